When a sub-service answers with a return code such as 7 but sends no body, or one that cannot be unpacked, the failure hides what the sub-service said. The reply only says that the body is empty or unreadable, and the business log shows retcode -1, which the sub-service never returned. Its error text is dropped.

In these cases, the reply's error information and the business log should carry the answer's own return code, plus its error text if it has one. The result stays 120, and answers with return code 0 are reported as today.

SubServiceCall treats only the return codes 1 and -1 as refusals and reports both as 116. The comment at that test says that any other code, with 7 as its example, goes on to the body and is returned once the body has been copied. That works as long as there is a body to copy. The trouble starts when a sub-service returns 7 and has nothing to send, or sends bytes that OpenReader cannot unpack.

Both of those branches call FormatFailure with a fixed phrase and then Fail with kNoBody, the stage "retcode" and a literal -1. Neither branch uses return_code, although it has already been read, and neither looks at the error text of the answer. The only two things the sub-service said about its problem are therefore lost at the moment when nothing else is left to explain it.

The -1 is worse than a missing detail, because it is false. The system text pairs the stage with the number, so the log claims "retcode[-1]" for an answer whose code was 7. An answer that really carries -1 is a refusal and never reaches this point. Someone who searches the log for the sub-service's code finds nothing, and someone who reads the entry looks for a -1 that was never sent.

The literal does have a reason, and the comment in the empty-body branch gives it. The return code may be 0 there, and WriteBusinessLog ignores a system error number of 0. Simply passing return_code would repair the case of 7 but silently drop the log entry for an answer with code 0 and no body. So -1 has to stay for code 0, and only for code 0. I give it a name, kLoggedForZero, and move the explanation to it, because both branches depend on the same rule.

Take function 508099 with node and subsystem 0, and an answer with return code 7, the error text "账户冻结" and no body. Today the reply's error information is "业务包为空[功能号[508099] 节点编号[0] 子系统编号[0]]", and the log gets the number -1 with "retcode[-1]" in its system text. With the new code the error information continues with ",返回码 = [7] 错误信息 = [账户冻结]". The log gets the number 7, and its system text contains "retcode[7]" and ends in "[账户冻结]". The reply's code and the result are 120 both before and after.

The second example is the same answer with a body that cannot be unpacked. Today the phrase "解包错误" opens the error information and also stands at the end of the system text, again with -1 as the number. Afterwards the error information gains the same code and text as above, and the system text ends in "解包错误[账户冻结]". The existing phrase keeps its place, so a reader of the log can still tell an unreadable body from a missing one.

One alternative is to treat every nonzero code as a refusal and report 116. That would break answers that carry both a code like 7 and a valid body, which are copied and returned today and which a caller may rely on. Another is to return the sub-service's code instead of 120. The header promises 120 for an answer without a readable body, and mf_CustomSqlExec hands the result of SubServiceCall straight on, so I leave the result alone and improve only what is reported with it.

The two branches need identical treatment, so I put it into one function, FailOnBody, which sits on top of Fail. It formats the basic failure, decides which number goes to the log, and adds the answer's status where there is one. Fail itself needs no change, since it already accepts a system error number and a trailing text. Widening Fail would burden the time-out, send and refusal failures with parameters that mean nothing to them.

For return code 0 I deliberately ignore any error text in the answer. The sub-service claims success there, so a text beside that code is not its explanation for a missing body, and it could be a harmless phrase that misleads the reader. The new code does not even read the text in that case. The error information, the log number -1 and the system text are therefore the same as now.

GetString may give nullptr, and the text may also be empty. Printing an empty pair of brackets would only add noise, so HasText decides whether the text is included. For code 7 without a text, the error information ends in ",返回码 = [7]", the log still gets 7, and the system text gets no extra brackets. This check also keeps a null pointer away from the "%s" conversions.

The order of the parts matters because the texts are bounded. FormatBounded called with kTextLimit keeps at most 499 bytes, and it drops a GBK character that the cut would split. I put the answer's text last in both texts. If a sub-service sends 600 bytes of text, the tail of that text is lost, while the function, node and subsystem numbers and the return code survive.

AddAnswerStatus formats error_info into itself, which the contract of FormatBounded allows explicitly. The trailing text for Fail needs its own buffer, because it joins the branch's phrase with the answer's text. I size it kTextLimit + 1 and zero it, since FormatBounded leaves the last byte within the limit untouched after a cut and relies on a NUL already being there. Both the buffer and the answer outlive the call to Fail, so no pointer dangles.

Tests should pin four answers with return code 7: no body with a text, no body without a text, an unreadable body with a text, and an unreadable body without one. Each should check the result 120, the reply's error_info, the logged number 7 and the system text. A further case should give return code 0 together with an error text and no body, and expect -1 and no trace of that text. One long GBK text is also worth a case, to show that the code and the target numbers survive the cut.

An answer with code 7 and a readable body should also stay covered, since it must still be copied and give 7 with no error record. Existing checks on code 0 should hold unchanged. A check that expects -1 in the log for some other code without a body would contradict the wanted behaviour, so I still have to look for one. Finally, the opening comment and the comment on the return code describe where such answers go, so both need to mention the new reporting.

@@ -3,8 +3,9 @@
  * SubServiceCall prepares the path text, lets SynCallSubService fill and send a message, then
  * checks the send result, the return code and the body, in that order. The first check that fails
  * sets the error text and leaves through Fail, which adds the system text, packs the error reply
- * and hands the texts to the business log. When all pass, the answer's result set is copied into
- * the reply.
+ * and hands the texts to the business log. An answer without a readable body goes through
+ * FailOnBody first, which adds the return code and the error text that came with the answer,
+ * unless that code is 0. When all pass, the answer's result set is copied into the reply.
  */
 #include "forward/sub_service_call.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kRefused = 116;
 constexpr int32_t kNoBody = 120;
 
+// The system error number of a body failure whose answer has the return code 0. WriteBusinessLog
+// ignores a system error number of 0, so passing that code on would keep the failure out of the
+// log. Every other return code is logged as it is.
+constexpr int32_t kLoggedForZero = -1;
+
 // The three texts of a call, each at most kTextLimit bytes.
 struct CallTexts {
   // The extra zeroed byte keeps each text terminated: FormatBounded called with 500 never writes
@@ -56,6 +62,21 @@
   // 子系统编号[0]]".
   FormatBounded(texts.error_info, kTextLimit, "%s[功能号[%d] 节点编号[%d] 子系统编号[%d]]", what,
                 target.function_no, target.node_no, target.subsystem_no);
+}
+
+// Adds the return code and the error text that came with an answer to the error information of a
+// body failure. FormatFailure must have filled error_info before.
+void AddAnswerStatus(CallTexts& texts, int32_t return_code, const char* answer_text) {
+  // For return code 7 and the text "账户冻结", "业务包为空[...]" becomes
+  // "业务包为空[...],返回码 = [7] 错误信息 = [账户冻结]"; without a text it ends after the code.
+  if (HasText(answer_text) == 0) {
+    FormatBounded(texts.error_info, kTextLimit, "%s,返回码 = [%d]", texts.error_info,
+                  return_code);
+    return;
+  }
+  // The answer's text goes last: when it is too long, the target and the code are still shown.
+  FormatBounded(texts.error_info, kTextLimit, "%s,返回码 = [%d] 错误信息 = [%s]",
+                texts.error_info, return_code, answer_text);
 }
 
 // Every failure of a call: the system text shows the stage that failed with
@@ -74,6 +95,31 @@
   return code;
 }
 
+// The failure of a call whose answer came back without a readable body. The reply's code is
+// kNoBody whatever the answer says; the answer's own return code and error text go into the texts
+// and the log, since without a body nothing else tells what went wrong.
+int32_t FailOnBody(CallContext* context, RecordWriter* reply, CallTexts& texts,
+                   const CallTarget& target, Message* answer, int32_t return_code,
+                   const char* what, const char* after = "") {
+  FormatFailure(texts, what, target);
+  if (return_code == 0) {
+    // The called function claims success, so a text beside that code would not explain the
+    // missing body and is left out.
+    return Fail(context, reply, texts, target, kNoBody, "retcode", kLoggedForZero, after);
+  }
+
+  const char* answer_text = answer->Item(message_tag::kErrorText)->GetString(0);
+  AddAnswerStatus(texts, return_code, answer_text);
+  if (HasText(answer_text) == 0) {
+    return Fail(context, reply, texts, target, kNoBody, "retcode", return_code, after);
+  }
+  // The system text then ends like "(retcode[7],节点编号[0],子系统编号[0])解包错误[账户冻结]".
+  // The extra zeroed byte keeps a cut text terminated, as in CallTexts.
+  char after_with_text[kTextLimit + 1] = {0};
+  FormatBounded(after_with_text, kTextLimit, "%s[%s]", after, answer_text);
+  return Fail(context, reply, texts, target, kNoBody, "retcode", return_code, after_with_text);
+}
+
 // The given value when not 0, else the incoming message's own, if it has one.
 void SetOrPassOn(Message* incoming, Message* message, int tag, int32_t value) {
   // 0 stands for "not given", so a caller cannot use it to override the incoming message's value;
@@ -172,7 +218,8 @@
   const AnswerHandle answer(answered);
 
   // Only 1 and -1 count as refusals, both reported as 116. Any other code, say 7, goes on to the
-  // body and is returned as the result once the body has been copied.
+  // body and is returned as the result once the body has been copied. When there is no readable
+  // body, the result is 120 and the failure's texts show the 7.
   const int32_t return_code = answer->Item(message_tag::kReturnCode)->GetInteger(0);
   if (return_code == 1) {
     const char* route = TextOrEmpty(answer->Item(message_tag::kErrorText)->GetString(0));
@@ -192,17 +239,15 @@
   int length = 0;
   const void* body = answer->Item(message_tag::kBody)->GetRaw(&length, 0);
   if (body == nullptr || length <= 0) {
-    FormatFailure(texts, "业务包为空", target);
-    // The return code may well be 0 here, and WriteBusinessLog ignores a system error number of 0;
-    // the fixed -1 gets the failure logged.
-    return Fail(context, reply, texts, target, kNoBody, "retcode", -1);
+    return FailOnBody(context, reply, texts, target, answer.get(), return_code, "业务包为空");
   }
   // Declared after answer and therefore destroyed before it, since it was opened on the answer's
   // body.
   const ReaderHandle reader(pack->OpenReader(body, length));
   if (!reader) {
-    FormatFailure(texts, "解包错误", target);
-    return Fail(context, reply, texts, target, kNoBody, "retcode", -1, "解包错误");
+    // Given twice: once for the error information and once for the end of the system text.
+    return FailOnBody(context, reply, texts, target, answer.get(), return_code, "解包错误",
+                      "解包错误");
   }
   // Nothing has been written to the reply before this point, so the failure branches above never
   // add their error record to a half-copied result.
